The PortState tests feed each reader answers that hold almost nothing but its own command's line. For the signal and the operator, no case has echo on or an unsolicited line first, and no test checks that reading one value leaves the other two alone. A reader that picked up a neighbouring line or overwrote another member would still pass. Please cover echoed answers and unsolicited lines for the signal and the operator, another command's answer for each reader, untouched neighbouring values, and one answer text that carries all three lines. Modems do mix these lines in practice.

PortState holds three values, Registered, Signal and Network, and each has its own reader that takes the whole answer text. That text is several lines joined by " | ", so a reader has two duties: to find the line of its own command, and to write only its own member. The tests check how a value is parsed once the right line is found, but they say little about either of those duties.

The registration table goes furthest. It has a case with echo on and one where an unsolicited +CREG line comes before the real answer. In both, though, the extra line still belongs to +CREG. No case puts a line of some other command beside it, and none passes a complete answer to another command. The signal cases are plain +CSQ answers or a bare "OK | ". The operator cases do have a stray quote on a later line, but none on an earlier line.

The earlier line matters most for the operator, because its name is found by its quotes. Take the text +CMTI: "SM",3 | +COPS: 0,2,"26201" | OK | , where a new-message notice arrives just before the answer. Suppose a reader finds the end of the +COPS line correctly but looks for the first quote from the start of the text. It still gives an empty name for the existing case with "Elsewhere", since that quote lies past the end of the line. For the notice text it would give SM. Today nothing in the table notices that; with the new case the expected value is 26201, and the mistake fails.

The second duty is not checked at all. Each loop compares the return value and the one member that the reader is meant to set. If ReadSignal also set Registered back to 0, the present loop would pass for "+CSQ: 20,99 | OK | ", because it compares only the result true and the signal 20. With Registered set to 5 beforehand and compared afterwards, the same mistake shows up as 0 against 5. The starting values have to differ from the defaults, which are 0, 99 and an empty string, or a reset to the default would go unseen. I therefore use 5, 17 and "before", the last of which the operator loop already uses for Network.

I prefer to put these checks into the existing loops rather than write a separate test for them. In the loops they run for every row, including the rows where the reader returns false, and a failing read is a likely place for a careless reset of the whole struct. SCOPED_TRACE already names the answer, so a failure points at the text that caused it. The new rows also fit the existing Case structs without another field.

One situation does not fit a table with a single expected value, namely one text that all three readers are given in turn. A combined command such as AT+CREG?;+CSQ;+COPS? can produce it. I want a short test that reads registration 1, signal 20 and operator 26201 from one text into one state. It then reads a second text with the lines in the opposite order and expects 2, 7 and an empty name. The second round shows that position in the text does not decide the result, and that a found value replaces the one from the round before.

I have to be careful about what I expect, because these checks must describe the readers as they are. The header says that each reader takes the value from the answer of its command and returns false when there is no line of that command. The new cases rest on that and on number forms that already have cases. What Registered or Signal should hold after a failed read, when an earlier read had succeeded, is not stated in the header. The operator loop does show that Network is emptied after "ERROR | ", but I do not assume that the other two behave alike, so I leave their starting values at the defaults in their own loops.

For the same reason, the second round uses 7 as its signal and not 99. The existing rows prove that 99 is the result from a fresh state, where it is also the default, so they do not settle what happens to an earlier 20. That is probably handled, but it is a separate question and would need a look at the reader first.

No production code has to change, and the existing rows and comparisons stay as they are. The readers probably share one helper that finds the line, in which case the echo rows for +CSQ and +COPS repeat what +CREG already proves. They are still worth having, since they keep holding if one reader later gets a search of its own.

@@ -22,6 +22,9 @@
         {"+CREG: 1,\"1A2B\",\"0C3D\" | OK | ", true, 1},     // <stat> with location, no <n>
         {"AT+CREG? | +CREG: 0,2 | OK | ", true, 2},          // with echo on
         {"+CREG: 1 | +CREG: 0,5 | OK | ", true, 5},          // an unsolicited one first
+        {"+CMTI: \"SM\",3 | +CREG: 0,1 | OK | ", true, 1},  // one of another kind first
+        {"+CREG: 0,1 | +CMTI: \"SM\",3 | OK | ", true, 1},  // and one after it
+        {"+CSQ: 20,99 | OK | ", false, 0},                  // another command's answer
         {"+CREG:0,1 | OK | ", true, 1},
         {"ERROR | ", false, 0},
         {"+CREGX | OK | ", false, 0},
@@ -31,8 +34,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
         PortState state;
+        state.Signal = 17;
+        state.Network = "before";
         EXPECT_EQ(c.Found, state.ReadRegistration(c.Answer));
         EXPECT_EQ(c.Registered, state.Registered);
+        // The other two are not this command's to change.
+        EXPECT_EQ(17, state.Signal);
+        EXPECT_EQ("before", state.Network);
     }
 }
 
@@ -47,12 +55,21 @@
         {"+CSQ: 20,99 | OK | ", true, 20}, {"+CSQ: 0,0 | OK | ", true, 0},   {"+CSQ: 31,7 | OK | ", true, 31},
         {"+CSQ: 99,99 | OK | ", true, 99}, {"+CSQ: 45,99 | OK | ", true, 99}, {"+CSQ: ,99 | OK | ", false, 99},
         {"OK | ", false, 99},
+        {"AT+CSQ | +CSQ: 20,99 | OK | ", true, 20},  // with echo on
+        {"+CREG: 1 | +CSQ: 7,99 | OK | ", true, 7},  // an unsolicited line first
+        {"+CSQ: 7,99 | +CREG: 1 | OK | ", true, 7},  // and one after it
+        {"+CREG: 0,1 | OK | ", false, 99},           // another command's answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
         PortState state;
+        state.Registered = 5;
+        state.Network = "before";
         EXPECT_EQ(c.Found, state.ReadSignal(c.Answer));
         EXPECT_EQ(c.Signal, state.Signal);
+        // The other two are not this command's to change.
+        EXPECT_EQ(5, state.Registered);
+        EXPECT_EQ("before", state.Network);
     }
 }
 
@@ -68,6 +85,9 @@
         {"+COPS: 0,2,\"26201\",7 | OK | ", true, "26201"},  // numeric, with access technology
         {"+COPS: 0 | OK | ", true, ""},                     // no operator
         {"+COPS: 0,0,\"\" | OK | ", true, ""},
+        {"AT+COPS? | +COPS: 0,2,\"26201\" | OK | ", true, "26201"},         // with echo on
+        {"+CMTI: \"SM\",3 | +COPS: 0,2,\"26201\" | OK | ", true, "26201"},  // a quote before it
+        {"+CREG: 2,5,\"1A2B\",\"0C3D\" | OK | ", false, ""},  // another command's answer
         {"+COPS: 0 | \"Elsewhere\" | OK | ", true, ""},     // a quote on a later line is not the name
         {"ERROR | ", false, ""},
     };
@@ -75,9 +95,36 @@
         SCOPED_TRACE(c.Answer);
         PortState state;
         state.Network = "before";
+        state.Registered = 5;
+        state.Signal = 17;
         EXPECT_EQ(c.Found, state.ReadNetwork(c.Answer));
         EXPECT_EQ(c.Network, state.Network);
+        // The other two are not this command's to change.
+        EXPECT_EQ(5, state.Registered);
+        EXPECT_EQ(17, state.Signal);
     }
 }
 
+// One text can hold the lines of all three, as after AT+CREG?;+CSQ;+COPS?
+TEST(PortState, TakesEachValueFromItsOwnLineOfOneAnswer)
+{
+    PortState state;
+    const std::string first = "+CREG: 0,1 | +CSQ: 20,99 | +COPS: 0,2,\"26201\",7 | OK | ";
+    EXPECT_TRUE(state.ReadRegistration(first));
+    EXPECT_TRUE(state.ReadSignal(first));
+    EXPECT_TRUE(state.ReadNetwork(first));
+    EXPECT_EQ(1, state.Registered);
+    EXPECT_EQ(20, state.Signal);
+    EXPECT_EQ("26201", state.Network);
+
+    // A later answer replaces all three, whatever the order of its lines.
+    const std::string later = "+COPS: 0 | +CSQ: 7,99 | +CREG: 0,2 | OK | ";
+    EXPECT_TRUE(state.ReadRegistration(later));
+    EXPECT_TRUE(state.ReadSignal(later));
+    EXPECT_TRUE(state.ReadNetwork(later));
+    EXPECT_EQ(2, state.Registered);
+    EXPECT_EQ(7, state.Signal);
+    EXPECT_EQ("", state.Network);
+}
+
 }  // namespace
